The renderer tests cover what the screen, a recorded picture and an exported file show, but nothing here prints a symbol through `BarcodePaperDrawing`. A mistake in how bars become printer dots would spoil every label while these tests still pass. Please cover paper output: symbols scan at each quarter turn, modules take whole dots, half dots appear where whole dots would shrink the symbol too much, and EAN 13 digits are printed. Also pin that targets too narrow for the modules, and data without a symbol, are declined untouched, with only the former reported as too narrow.

The comment at the top of this test file lists what is judged: the painted image, the sizing helpers, the `QPicture` and the export. Paper is missing from that list. `BarcodePaperDrawing` is the class that lays a symbol out afresh on a printer, and no test in this file constructs one. So the output that people actually scan from labels is the one these tests say nothing about.

Paper needs checks of its own because it follows a different rule from the default on screen. On screen, a symbol may be stretched, so one module can be a pixel wider than its neighbour. The declaration of `BarcodePaperDrawing` promises that every module is a whole number of dots, with half dots as an exception. A test of the stretched screen symbol cannot notice if that promise breaks, because uneven modules are correct there.

I can test this without a printer. `DrawOnPaper` takes a `QPainter` and a target in device pixels, which stand for the printer's dots. A `QImage` therefore serves as paper, and the pixel helpers in this file work on it unchanged. Using `QPrinter` with a PDF file would be closer to real use, but it would bring in a rasteriser whose rounding would blur the very dots I want to count.

The helper `PaperDrawing` wraps a drawing in the 268 x 129 picture frame, transposed for a quarter turn, at 96 dpi. `PrintInto` then paints it into a filled image and checks the return value of `DrawOnPaper`. I put that expectation in the helper because every paper test needs it, and a declined drawing would otherwise show up only as a confusing pixel mismatch. The parameter `expectDrawn` lets the declined cases state the opposite.

The first test is the one closest to a scanner. It prints EAN 13 with digits and Code 128 at 0, 90, 180 and 270 degrees and decodes the result with zxing. The target gives exactly four dots per module, so the 103 modules of the EAN 13 symbol take 412 dots. A 40-dot white margin provides the quiet zones. Each case also expects `TooNarrowFor` to be empty, since a warning about a readable symbol would be wrong.

Decoding alone is too forgiving, though. A decoder tolerates modules that differ by a dot, so a paper path that quietly fell back to stretching could still decode. That is why the module test compares single dots along row 100 with the pattern. It uses EAN 13 without digits, which has 95 modules, and a table of target widths with the dots per module each must give.

Take the target of 400 dots. Four dots per module use 380, so dot `x` belongs to module `x / 4`. The symbol begins with the guard "101", so dots 0 to 3 are dark, 4 to 7 are light and 8 to 11 are dark. The last module ends at dot 379, and dots 380 to 399 must stay light. At present no check looks at any of these dots; with the new test, a stretched symbol running on to dot 399 fails.

The other widths cover the remaining whole-dot situations. A target of 380 leaves no remainder at all. A target of 230 gives two dots per module and 190 used dots, which is about 17 percent narrower than the target and so well within the quarter that the declaration allows. A target of 96 gives one dot per module, and the declaration says that one dot a module prints, so `TooNarrowFor` must stay silent there.

I choose even widths on purpose. The file comment says that the box is centred with even half-heights, so an odd side can lose a pixel. Whether paper treats an odd target the same way would still have to be checked, and I do not want a test to rest on a guess. For the same reason the narrowest printing case is 96 dots rather than exactly 95.

Half dots get a test of their own. In 270 dots, 95 modules would be about 2.84 dots wide. Two whole dots each would fill only 190, a loss of almost 30 percent, so the half-dot rule applies and gives 2.5 dots, or 237.5 in total. The test expects all 30 bars to remain separate, something dark from dot 190 onwards, and nothing dark from dot 240 onwards. How a half dot is rounded in an image is left open, because the declaration does not fix it.

The digits need a check too, because every bar test would pass if paper lost its text. In the 412 x 258 target, the eight blank modules in front of the guards cover dots 0 to 31, so dark pixels in the lower half of that strip can only be the leading digit. A second area covers the last 16 rows between the left and centre guards, where the data bars have already ended. Printing with the text cleared shows that both areas are otherwise blank, so a bar that ran too far down would not pass for a digit.

I do not assert exact text metrics. The declaration says that the text is as tall as in the picture stretched over the target, but turning that into exact rows depends on the font that the machine substitutes. Rather low thresholds are enough to tell printed digits from an empty band, and they do not tie the test to one set of glyphs.

The last test covers the targets that paper must decline. EAN 13 without digits in 94 dots and with digits in 102 dots are each one dot short. The quarter-turned symbol gets a target 200 wide but only 94 high, so it fails only if the height is measured, as it should be. For these three, `TooNarrowFor` must return some text. I check only that it is not empty, because its wording is meant for the user and may change.

An empty pattern, with or without text, must also be declined, but the target is not at fault there, so `TooNarrowFor` must be empty. In all five cases the image starts out green and every pixel must still be green afterwards. That matters because a declined drawing is replaced by the stretched recording, and any half-drawn bars beneath it would reach the label. The file comment also needs to mention paper, and its remark on row numbers has to be limited to 129-pixel boxes, since the paper targets have other heights.

@@ -5,7 +5,9 @@
  * pixels: zxing decoding, counts of dark runs along a row, dark pixels in an area, or exact colour
  * counts. The rest check the sizing helpers BarcodePictureSize and BarcodeSymbolFrame, the
  * QPicture from BarcodePicture, and export through SaveBarcodeImage compared against BarcodeImage.
- * All row numbers assume a 129-pixel box painted as 128 rows, because the box is centred with even
+ * The Paper tests print a BarcodePaperDrawing through PrintInto, into an image whose pixels stand
+ * for the printer's dots.
+ * Row numbers in a 129-pixel box assume 128 painted rows, because the box is centred with even
  * half-heights.
  */
 #include "barcode/barcode_renderer.h"
@@ -70,6 +72,26 @@
     painter.end();
     if (result)
         *result = r;
+    return image;
+}
+
+// The drawing's own form for paper, as if recorded in a picture of 268 x 129 pixels.
+BarcodePaperDrawing PaperDrawing(const BarcodeDrawing& d)
+{
+    const QSize frame(268, 129);
+    return BarcodePaperDrawing(d, d.Angle % 180 == 0 ? frame : frame.transposed(), 96);
+}
+
+// An image standing for the paper, one pixel per printer dot, with the symbol printed over
+// `target`, or left as filled when the drawing is expected to decline.
+QImage PrintInto(const BarcodeDrawing& d, QSize imageSize, const QRect& target, bool expectDrawn = true,
+                 QRgb fill = White)
+{
+    QImage image(imageSize, QImage::Format_RGB32);
+    image.fill(fill);
+    QPainter painter(&image);
+    EXPECT_EQ(PaperDrawing(d).DrawOnPaper(painter, target), expectDrawn);
+    painter.end();
     return image;
 }
 
@@ -165,6 +187,30 @@
             const QImage image = RenderInto(d, box + QSize(80, 80), QRect(QPoint(40, 40), box), &result);
             EXPECT_EQ(result, BarcodePaintResult::Ok);
             EXPECT_EQ(DecodeImage(image, c.format), c.scanned);
+        }
+    }
+}
+
+TEST(BarcodeRendererTest, PaperSymbolsDecodeAtEveryQuarterTurn)
+{
+    using ZXing::BarcodeFormat;
+    const BarcodeDrawing ean13 = Ean13Drawing(true);
+    const BarcodeDrawing code128 =
+        Drawing(bcCode128, EncodeCode128("Hello128", bcCode128), QStringLiteral("Hello128"));
+    // Four dots per module.
+    const DecodeCase cases[] = {
+        {"EAN 13 with digits", ean13, BarcodeFormat::EAN13, "9771210107001", 4 * ean13.Pattern.Length()},
+        {"Code 128", code128, BarcodeFormat::Code128, "Hello128", 4 * code128.Pattern.Length()},
+    };
+    for (const DecodeCase& c : cases) {
+        for (const int degrees : {0, 90, 180, 270}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(degrees));
+            BarcodeDrawing d = c.drawing;
+            d.Angle = degrees;
+            const QSize size = degrees % 180 == 0 ? QSize(c.width, 258) : QSize(258, c.width);
+            const QRect target(QPoint(40, 40), size);
+            EXPECT_TRUE(PaperDrawing(d).TooNarrowFor(target).isEmpty());
+            EXPECT_EQ(DecodeImage(PrintInto(d, size + QSize(80, 80), target), c.format), c.scanned);
         }
     }
 }
@@ -346,6 +392,21 @@
         EXPECT_EQ(DarkPixels(image, leftGroup) > 20, withText);
         // Row just above the band: every bar still there.
         EXPECT_EQ(DarkRuns(image, 128 - h - 1, 0, 268), 30);
+    }
+}
+
+TEST(BarcodeRendererTest, PaperDigitsStandBesideAndBelowTheBars)
+{
+    for (const bool withText : {true, false}) {
+        SCOPED_TRACE(withText);
+        BarcodeDrawing d = Ean13Drawing(true);
+        if (!withText)
+            d.Text.clear();
+        // 103 modules of four dots; the eight blank ones in front take dots 0 to 31.
+        const QImage image = PrintInto(d, QSize(412, 258), QRect(0, 0, 412, 258));
+        EXPECT_EQ(DarkPixels(image, QRect(0, 129, 32, 129)) > 5, withText);
+        // The last rows between left and centre guard, below the end of the data bars.
+        EXPECT_EQ(DarkPixels(image, QRect(48, 242, 156, 16)) > 5, withText);
     }
 }
 
@@ -415,6 +476,38 @@
     }
 }
 
+TEST(BarcodeRendererTest, PaperModulesAreWholeDots)
+{
+    struct Case {
+        int targetWidth;
+        int dots;  // per module
+    };
+    const BarcodeDrawing d = Ean13Drawing(false);
+    ASSERT_EQ(d.Pattern.Length(), 95);
+    for (const Case& c : {Case{96, 1}, Case{230, 2}, Case{380, 4}, Case{400, 4}}) {
+        SCOPED_TRACE(c.targetWidth);
+        const QRect target(0, 0, c.targetWidth, 200);
+        EXPECT_TRUE(PaperDrawing(d).TooNarrowFor(target).isEmpty());
+        const QImage image = PrintInto(d, target.size(), target);
+        for (int x = 0; x < c.targetWidth; ++x) {
+            // Dots past the last whole module stay blank.
+            const int module = x / c.dots;
+            const bool bar = module < 95 && d.Pattern.Modules.at(module) != '0';
+            ASSERT_EQ(IsDark(image.pixel(x, 100)), bar) << "x = " << x;
+        }
+    }
+}
+
+// Two whole dots per module would fill only 190 of the 270 dots, over a quarter less; two and a
+// half fill 237.5.
+TEST(BarcodeRendererTest, PaperTakesHalfDotsWhereWholeDotsShrinkTooMuch)
+{
+    const QImage image = PrintInto(Ean13Drawing(false), QSize(270, 200), QRect(0, 0, 270, 200));
+    EXPECT_EQ(DarkRuns(image, 100, 0, 270), 30);
+    EXPECT_GT(DarkRuns(image, 100, 190, 270), 0);
+    EXPECT_EQ(DarkRuns(image, 100, 240, 270), 0);
+}
+
 TEST(BarcodeRendererTest, StretchingSpreadsTheRemainderOverTheModules)
 {
     BarcodeDrawing d = Drawing(bcCode39Standard, EncodeCode39("A"), QStringLiteral("A"));
@@ -471,6 +564,37 @@
             // Without a hatch every pixel must still be green, so the box is left untouched.
             EXPECT_EQ(CountColour(image, qRgb(0, 128, 0)) == c.boxWidth * 50, !hatch);
         }
+    }
+}
+
+TEST(BarcodeRendererTest, PaperDeclinesWithoutDrawingAndNamesOnlyNarrowTargets)
+{
+    struct Case {
+        const char* name;
+        BarcodeDrawing drawing;
+        QSize target;
+        bool tooNarrow;
+    };
+    BarcodeDrawing turned = Ean13Drawing(false);
+    turned.Angle = 90;
+    BarcodeDrawing invalid = Ean13Drawing(false);
+    invalid.Pattern = ModulePattern{};
+    BarcodeDrawing empty = invalid;
+    empty.Text.clear();
+    const Case cases[] = {
+        {"95 modules in 94 dots", Ean13Drawing(false), {94, 50}, true},
+        {"with digits 103 modules in 102 dots", Ean13Drawing(true), {102, 50}, true},
+        {"quarter turned: 94 dots of height", turned, {200, 94}, true},
+        {"no pattern for the data", invalid, {200, 50}, false},
+        {"no data", empty, {200, 50}, false},
+    };
+    const QRgb green = qRgb(0, 128, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect target(QPoint(0, 0), c.target);
+        EXPECT_EQ(!PaperDrawing(c.drawing).TooNarrowFor(target).isEmpty(), c.tooNarrow);
+        const QImage image = PrintInto(c.drawing, c.target, target, false, green);
+        EXPECT_EQ(CountColour(image, green), c.target.width() * c.target.height());
     }
 }
 
